When a check fails in one of the picture frame tests that loop over several cases, the output should always say which case was running. Today some checks print the case by hand and others print nothing. For example, a wrong star count does not say which best value was in use, and a record field that was not cleared does not say which gain was set. Please make every failure inside these loops identify its case. That includes a second frame that cannot be built, which now crashes the test. Keep all existing checks and case values.

The tests in question run one body over several inputs: four picture states, best values from 0 to 3, four combinations of lastGain and firstStars, and five countries. In each body the current case is identified by streaming text onto individual expectations, such as `<< c.name` or `<< c.lastGain << "/" << c.firstStars`. That only works for the expectations that someone remembered to annotate, and several are not annotated.

The gaps are easy to find. In the lock and price loop, the comparisons of getName and getPictureKey have no suffix, while the expectations around them do. In the star loop, the per-star check prints best and the tag, but the final count of three stars prints neither. In the gain loop, only the first setPicture result names its numbers. The three checks on the record and the check on the second frame are silent, although the record is what that test is mostly about.

The cause is the idiom itself. A message streamed onto one assertion belongs to that assertion alone, so each new check has to repeat it. Google Test has a construct for this situation: SCOPED_TRACE attaches a message to every failure raised on the current thread until the enclosing scope ends. A single statement at the top of a loop body therefore covers all the checks in that iteration, including the ones that have no message now and any that are added later.

I consider adding the missing suffixes instead. It would fix the present gaps, but it would lengthen the checks further and leave the next one just as easy to forget. Value-parameterised tests are another option, but they change the test names, and each generated name contains a slash. The failure screenshot is named after the test, so that slash would probably end up in a file path. A trace keeps the four tests and their names as they are.

For the lock and price loop the trace is simply c.name, because the table already gives each case a readable name. The five `<< c.name` suffixes then become redundant and can go. The expectations keep the same operands, so they accept and reject exactly the same values. The getName and getPictureKey checks gain the case name without being touched.

The star loop needs two levels. The outer trace holds the best value and covers the whole iteration, including the final count. Inside the loop over children, a second trace holds the star's tag. Traces nest, so a star in the wrong state reports both values, as the hand-written message does today. The text mixes a literal with an integer, so I build it with `::testing::Message`, which also works with Google Test versions whose SCOPED_TRACE does not accept a wide range of types.

Take best 1 as an example. If the star tagged 2 is wrongly lit, the present check prints "best 1, star 2", and the new traces print "best 1" and "star 2", so nothing is lost. If only two children are named Star in that same iteration, the present output says that stars is 2 and not 3, with no hint of the best value. With the trace in place, the same failure also carries "best 1".

The gain table has no names, only numbers, and "0/2" in a failure message makes the reader look up which number is which. I give each row a name, in the way the lock and price table does, and trace that name. For the row with lastGain 0 and firstStars 2, a firstStars that stays at 2 currently fails as 2 against 0, without identifying the row. Afterwards it also reports "first stars only". The numbers and expected results in the four rows stay the same. The comment above the table explains one row by quoting its braces, so it has to be reworded to suit the named rows.

That loop has one more failure that names nothing. The second frame, `again`, is used straight after makeFrame, although the first one is checked with ASSERT_NE. makeFrame returns null when the description does not produce a PictureFrame, so a null there crashes the process, and a trace cannot help because no assertion has failed. An ASSERT_NE on `again` turns that into an ordinary fatal failure that carries the case name. It holds whenever the frame is built, so it cannot break a passing run.

For the countries, the key itself is the best label, so the outer trace is c.country. The inner loop over the children of the "frame" node traces the style node's name, which replaces the combined suffix on the visibility check. The frameStyleOf comparison, the frame's null check and the check that the finished mark is hidden all gain the country. The finished picture that is set up after the loop lies outside the traced scope, which is right, because it belongs to none of the countries.

Scope is what needs care here. Each trace has to be a statement inside the braces of its loop body, ahead of the first check, so that it is destroyed at the end of the iteration and never labels the next one. A fatal assertion returns from the test body, and the trace is then removed by its destructor. The trace is recorded in the failure at the moment the assertion fails, so this return loses nothing. No new include is needed, since SCOPED_TRACE and Message both come from the gtest header.

No extra test is called for, because the checks themselves are the tests and their conditions do not change. What remains to confirm is that the suite still passes, and that a deliberately wrong expected value in each loop prints the right case, above all on a check that has no message today. I also add a sentence to the comment at the top of the file, so that whoever writes the next looping test follows the same convention and does not go back to suffixes.

@@ -3,8 +3,9 @@
  * and checks how setPicture turns a picture's progress record into the lock, price, stars, frame
  * style and finished mark. Each test writes into the record through gallerytest::picture, creates
  * a frame with makeFrame, and then inspects the frame's named or tagged children. Most cases
- * remove their frame before the next one is built. Settings is destroyed after every test, and a
- * failed test leaves a screenshot named after itself.
+ * remove their frame before the next one is built. The tests that loop over cases name the current
+ * case with SCOPED_TRACE, so a failure anywhere in the loop body says which case it belongs to.
+ * Settings is destroyed after every test, and a failed test leaves a screenshot named after itself.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,8 @@
         {"just unlocked", 0, true, 0, true, "$0"},
     };
     for (const Case& c : cases) {
+        // Every failure up to the end of this iteration carries the case's name.
+        SCOPED_TRACE(c.name);
         PictureProgress& record = gallerytest::picture("PrairieWind");
         record.state = c.state;
         record.earnedTotal = c.earned;
@@ -99,14 +102,14 @@
         ASSERT_NE(frame, nullptr);
         // setPicture reports whether there is a gain to show. None of these cases sets lastGain or
         // firstStars, so each expects false.
-        EXPECT_FALSE(frame->setPicture({"USA", "PrairieWind"})) << c.name;
+        EXPECT_FALSE(frame->setPicture({"USA", "PrairieWind"}));
         EXPECT_EQ(frame->getName(), "PrairieWind");
         EXPECT_EQ(frame->getPictureKey(), (PictureKey{"USA", "PrairieWind"}));
-        EXPECT_EQ(frame->getChildByName("levelclosed") != nullptr, c.lock) << c.name;
-        EXPECT_EQ(priceText(frame), c.price) << c.name;
-        EXPECT_EQ(frame->isLocked(), c.state < 0) << c.name;
+        EXPECT_EQ(frame->getChildByName("levelclosed") != nullptr, c.lock);
+        EXPECT_EQ(priceText(frame), c.price);
+        EXPECT_EQ(frame->isLocked(), c.state < 0);
         // The thumbnail comes from the country's sheet.
-        EXPECT_EQ(frame->getChildByName("iconPlace")->getChildrenCount(), 1) << c.name;
+        EXPECT_EQ(frame->getChildByName("iconPlace")->getChildrenCount(), 1);
         frame->removeFromParent();
     }
 }
@@ -115,6 +118,7 @@
     // For best = 2, the stars tagged 1 and 2 show their "levelstare" child and tag 3 does not. For
     // best = 0, no star is lit. There must always be exactly three children named "Star".
     for (int best = 0; best <= 3; ++best) {
+        SCOPED_TRACE(::testing::Message() << "best " << best);
         gallerytest::picture("HarborDawn").bestStars = best;
         PictureFrame* frame = makeFrame();
         ASSERT_NE(frame, nullptr);
@@ -125,8 +129,9 @@
                 continue;
             }
             ++stars;
-            EXPECT_EQ(child->getChildByName("levelstare")->isVisible(), child->getTag() <= best)
-                << "best " << best << ", star " << child->getTag();
+            // This adds the star to the best value already in the trace.
+            SCOPED_TRACE(::testing::Message() << "star " << child->getTag());
+            EXPECT_EQ(child->getChildByName("levelstare")->isVisible(), child->getTag() <= best);
         }
         EXPECT_EQ(stars, 3);
         frame->removeFromParent();
@@ -135,27 +140,35 @@
 
 TEST_F(PictureFrameTest, TheLastPlaysGainIsReportedOnceAndClearedInTheRecord) {
     struct Case {
+        const char* name;
         int lastGain;
         int firstStars;
         bool earned;
     };
-    // Any nonzero lastGain or firstStars makes setPicture report true. For example, {0, 2} reports
-    // because of the first stars alone. Either way both fields read 0 afterwards while bestStars
-    // stays 2, so only the first frame built sees the gain.
-    const Case cases[] = {{0, 0, false}, {500, 0, true}, {0, 2, true}, {500, 1, true}};
+    // Any nonzero lastGain or firstStars makes setPicture report true, so "first stars only"
+    // reports without any money. Either way both fields read 0 afterwards while bestStars stays 2,
+    // so only the first frame built sees the gain.
+    const Case cases[] = {
+        {"nothing new", 0, 0, false},
+        {"money only", 500, 0, true},
+        {"first stars only", 0, 2, true},
+        {"money and first stars", 500, 1, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PictureProgress& record = gallerytest::picture("HarborDawn");
         record.lastGain = c.lastGain;
         record.firstStars = c.firstStars;
         record.bestStars = 2;
         PictureFrame* frame = makeFrame();
         ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->setPicture({"USA", "HarborDawn"}), c.earned) << c.lastGain << "/" << c.firstStars;
+        EXPECT_EQ(frame->setPicture({"USA", "HarborDawn"}), c.earned);
         EXPECT_EQ(record.lastGain, 0);
         EXPECT_EQ(record.firstStars, 0);
         EXPECT_EQ(record.bestStars, 2);
         // The next list build has nothing left to show.
         PictureFrame* again = makeFrame();
+        ASSERT_NE(again, nullptr);
         EXPECT_FALSE(again->setPicture({"USA", "HarborDawn"}));
         frame->removeFromParent();
         again->removeFromParent();
@@ -171,6 +184,7 @@
     // should be visible only when its tag equals the style.
     const Case cases[] = {{"USA", 1}, {"UnitedKingdom", 2}, {"Spain", 3}, {"Austria", 1}, {"demo", 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.country);
         // No setPicture runs in this loop, so the frame takes its style from the current picture's
         // country set here. The finished mark, tagged 9, therefore stays hidden.
         Settings::getInstance().getCurrentUser().currentPicture.country = c.country;
@@ -179,7 +193,8 @@
         ASSERT_NE(frame, nullptr);
         Node* styles = frame->getChildByName("frame");
         for (Node* style : styles->getChildren()) {
-            EXPECT_EQ(style->isVisible(), style->getTag() == c.style) << c.country << " " << style->getName();
+            SCOPED_TRACE(style->getName());
+            EXPECT_EQ(style->isVisible(), style->getTag() == c.style);
         }
         EXPECT_FALSE(frame->getChildByTag(9)->isVisible());
         frame->removeFromParent();
